Printing the diagram to a PDF file ignores the printer's colour mode. Someone who chooses greyscale still gets a PDF in full colour, although the title, creator, resolution and page layout set on the same printer are all carried over. A PDF printed to a file with greyscale chosen should contain only greys: symbols, lines, filled areas and text alike, with white staying white and black staying black. The diagram in the window must keep its colours, and a PDF printed in colour should come out as it does today. This matters to people preparing figures for black-and-white publication.

When the diagram is printed to a PDF file, `PrintDiagram` does not let the `QPrinter` write the file. It makes the page in memory and hands the bytes to `WriteFileReplacing`, because Qt's PDF engine does not report failed writes. The page is drawn through a separate `QPdfWriter`, and settings such as the creator, the resolution and the page layout are copied to it from the printer. The colour mode is not among them, and `PaintPage` receives `picture` exactly as recorded, so `QPrinter::GrayScale` has no effect on the file.

The loss comes from that detour. A printer that draws the page itself still knows its own mode, so I expect Qt to apply greyscale there, and I leave that route alone. Only the in-memory page needs help, since the writer that produces it knows nothing of the printer's choice.

The most direct fix would be to tell the `QPdfWriter` about the mode. As far as I know, it only gained a colour model setting in Qt 6.8, and relying on it would quietly raise the Qt version the program needs. Letting the `QPrinter` write the file itself would honour the mode, but it would bring back the unreported short write that the comment above the in-memory route warns about. Rendering the page to a grey image would lose the vectors. Turning the colours of the recorded picture grey before it is played avoids all three drawbacks, because the picture is plain data and its colours sit in a few known places.

Those places are the brush and pen operations, the fonts, and the palettes of disc runs that draw in several colours. For the operations I use `std::visit` with a `requires` test for a `colour` member, rather than naming `op::Brush` and `op::Pen`. An operation that later gains a member of that name is then converted without anyone having to remember this function. Polygons, rectangles and ellipses carry no colour of their own and take the current brush and pen, so they follow automatically.

For the conversion itself I use `qGray`, which weights the channels as (11r + 16g + 5b) / 32. Pure blue, `{0, 0, 255}`, goes into the PDF as blue today and becomes `{39, 39, 39}` when greyscale is chosen. Pure red, `{255, 0, 0}`, becomes `{87, 87, 87}`. White gives 255 and black gives 0, so the background and black lines do not shift. I believe Qt's own greyscale printing uses the same function, which should keep a file and a paper printout alike.

The recorded content is shared and const, and the window goes on showing it, so the conversion has to work on a copy. `InGreyscale` copies the `PictureContent`, changes the copy and returns a new snapshot with the same sizes. The copy costs memory for a picture with many operations, but only when greyscale is requested. The large lists of disc centres sit behind shared pointers, so they are not duplicated. In colour mode `page` is simply another snapshot pointing at the same content, and the drawing gets what it gets now.

The colours of disc runs need a little more care. A `DiscColours` holds one entry per centre of the whole centre list, and several runs can point at the same object. Copying it once per run would repeat that per-sample array for no benefit. A small map from the original object to its grey version keeps the sharing. Its keys stay valid because the caller's snapshot still owns the originals while the function runs. A run without its own colours takes the brush colour and is skipped.

Two edge cases remain. A snapshot without content is returned unchanged, and `PaintPage` goes on handling it as before. Also, two different colours can end up as the same or nearly the same grey, so groups that are told apart by colour may become hard to distinguish. That is inherent in greyscale and is what the user asked for, so I do not try to spread the greys apart.

A test should print a small picture with a coloured brush, pen, font and multi-coloured disc run to a PDF file with `QPrinter::GrayScale` set, render the page, and check that red, green and blue are equal in every pixel and that blue areas come out near 39. It should also check that the original content still holds its colours afterwards. A second case with `QPrinter::Color` should still find coloured pixels, so that the conversion cannot slip into ordinary printing.

@@ -1,11 +1,16 @@
 #include "app/diagram_output.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -38,6 +43,42 @@
 
 namespace {
 
+// White stays white and black stays black.
+Rgb Grey(Rgb c) {
+  const auto level = static_cast<uint8_t>(qGray(c.r, c.g, c.b));
+  return {level, level, level};
+}
+
+// The picture with every colour it records turned grey. The content is copied, since the window
+// goes on showing the one given; the lists of centres stay shared.
+PictureSnapshot InGreyscale(const PictureSnapshot& picture) {
+  if (!picture.content) return picture;
+  auto content = std::make_shared<PictureContent>(*picture.content);
+  for (PictureOp& o : content->ops) {
+    std::visit(
+        [](auto& v) {
+          if constexpr (requires { v.colour; }) v.colour = Grey(v.colour);
+        },
+        o);
+  }
+  for (FontSpec& font : content->fonts) font.colour = Grey(font.colour);
+  // Runs may share their colours, an entry for each centre: each such list is copied once.
+  std::map<const DiscColours*, std::shared_ptr<const DiscColours>> greys;
+  for (DiscRun& run : content->runs) {
+    if (!run.colours) continue;
+    std::shared_ptr<const DiscColours>& grey = greys[run.colours.get()];
+    if (!grey) {
+      auto colours = std::make_shared<DiscColours>(*run.colours);
+      for (Rgb& colour : colours->palette) colour = Grey(colour);
+      grey = std::move(colours);
+    }
+    run.colours = grey;
+  }
+  PictureSnapshot result = picture;
+  result.content = std::move(content);
+  return result;
+}
+
 void PaintPage(QPagedPaintDevice& device, const QPageLayout& layout, int resolution, const PictureSnapshot& picture) {
   QPainter painter;
   if (!painter.begin(&device)) throw Error(Tr(kCannotPrint));
@@ -60,6 +101,9 @@
   // Qt's PDF engine does not report failed writes to its file: a full disk would leave half a
   // PDF and no message. The page is made in memory and written as a save writes a picture.
   const std::string path = QFile::encodeName(printer.outputFileName()).toStdString();
+  // The writer of that page does not know the printer's colour mode: for greyscale it is given
+  // a picture that is grey already.
+  const PictureSnapshot page = printer.colorMode() == QPrinter::GrayScale ? InGreyscale(picture) : picture;
   WriteFileReplacing(path, [&] {
     QByteArray bytes;
     {
@@ -70,7 +114,7 @@
       pdf.setCreator(printer.creator());
       pdf.setResolution(printer.resolution());
       pdf.setPageLayout(printer.pageLayout());
-      PaintPage(pdf, pdf.pageLayout(), pdf.resolution(), picture);
+      PaintPage(pdf, pdf.pageLayout(), pdf.resolution(), page);
     }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   });
